When a port's descriptors can't be read without root, a login prompt on that port should still be listed among the suspects. Today it is recognised only if its command line contains the port's name exactly as we were given it. It is missed when the getty gets its line from the service manager, when the port is given through a /dev/serial/by-id link, and once the getty has become `login`. Please recognise these cases, and report the service under the device's real name, such as `serial-getty@ttyUSB0`, so the user knows which one to stop.

The suspects exist for processes whose descriptors cannot be read. For a getty on the port, `GettyOnPort` makes that decision. It accepts a process named `agetty` or `getty`, splits its `cmdline` at the null bytes, and looks for an argument equal to `device` or `devicePath`. `device` is just `devicePath` with a leading "/dev/" cut off. So the whole test is a comparison of strings, and it succeeds only when the getty and our caller happen to write the port in the same way.

That fails in three ordinary situations. A getty can be started with "-" as its line, in which case it uses the terminal that the service manager has already opened as its standard input, and the port's name appears nowhere in its arguments. The port can be given to us as a link under /dev/serial/by-id while the getty was told "ttyUSB0". And once somebody has typed a user name, the getty executes `login` in the same process, so the name check rejects it even though the line is still taken.

Take the first case with `/dev/ttyS0` and a getty whose arguments are "agetty", "--keep-baud", "-" and "vt220". Under the present lines none of the four equals "ttyS0" or "/dev/ttyS0", so `GettyOnPort` returns false. The process still raises `found.unreadable`, but it does not become a suspect by way of the getty test. The user learns that some processes could not be checked, and not that one of them is a login prompt on this very line.

What identifies such a process is its controlling terminal, and Linux publishes that in /proc/PID/stat, which other users can read even where /proc/PID/fd is closed to them. For the getty above the terminal field is 1088, or 0x440. Bits 8 to 19 hold the major number, 4, and the low eight bits hold the minor number, 64, which is the device number of ttyS0. Comparing those two numbers with the port's `st_rdev` settles the question without any name, so `GettyOnPort` then returns true.

The terminal number needs some care to read. The second field of that file is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I count fields from the last ")" instead of from the start. After it come the state, the parent, the process group and the session, and then the terminal. The minor number is split in two: its upper bits sit above the major number, at bits 20 to 31, so both parts have to be put together or high minors would be compared wrongly.

A process without a controlling terminal has 0 in that field, and a file that is missing or cannot be parsed leaves me with 0 as well. That matches no real terminal. It could match a port that is a regular file, though, because the `st_rdev` of such a file is normally 0, and a test with a made-up port may well use one. The check therefore first requires the port to be a character device.

I keep the command line as a second source. A getty that is still waiting for the line to come up may not have a controlling terminal yet, and its arguments are then the only evidence. But I compare devices instead of spellings: an argument that starts with "/" is taken as a path, anything else as a name below /dev, and the result of `stat` goes through `SameDevice`. That function already compares character devices by number precisely because a port has several names, so the getty test simply starts to follow the same rule.

For the second case, suppose `devicePath` is "/dev/serial/by-id/usb-adapter", a link to /dev/ttyUSB0, and the getty's argument is "ttyUSB0". Today `device` is "serial/by-id/usb-adapter", neither comparison holds, and the answer is false. With the device comparison, "/dev/ttyUSB0" and the link lead to the same device number, so the answer is true. Arguments such as "115200" or "vt220" become paths below /dev that normally do not exist, so `stat` fails and they are passed over. I also keep the direct comparison with `devicePath`, so a relative path that matches literally today goes on matching.

`login` gets stricter treatment than the gettys. Its arguments are mostly a user name and options, which say nothing about a line, so I accept it only when the port is its controlling terminal. A `login` on another terminal stays out. I considered listing every unreadable process that has the port as its terminal, but the suspects are meant to be programs that take serial ports by themselves and a serial-getty on this port. Commands run inside a login session do not fit that description, whereas the `login` process is the same service a step later.

The reported name has to change along with this. The suspect is entered as "serial-getty@" followed by `device`, which for the link above would give "serial-getty@serial/by-id/usb-adapter". Nobody started a service under that name, so a user could not act on it. I resolve the links of a path below /dev and use the name of the device they lead to, which gives "serial-getty@ttyUSB0". For /dev/ttyS0 and /dev/pts/3, which are normally not links, the name stays "ttyS0" and "pts/3".

If resolving fails, or leads outside /dev, the name falls back to the given path without its "/dev/" prefix, as now. A path that does not begin with "/dev/" is used unchanged, also as now. I use the `error_code` form of `std::filesystem::canonical`, because a device can be unplugged between our `stat` and this call, and a diagnosis should not end in an exception for that reason.

Nothing changes for callers in the signature or in how holders are found. The doctor check and the no-reply diagnosis call `FindPortHolders` as before. They may now receive a suspect where there was none, and a different service name when the port was given through a link. The count of unreadable processes is the same, since it is raised before the getty test runs.

Tests can build a process folder whose descriptors cannot be opened and use /dev/null as the port, because its device number on Linux is fixed at 1 and 3, which the terminal field writes as 259. An `agetty` with "-" as its line and 259 in its `stat` should be a suspect named "serial-getty@null", and so should a `login` with the same number. With 0 or another terminal's number, both should stay out. An `agetty` with no `stat` file and the argument "null" should still be found, which pins down the command line as a source of its own.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "port_holders.h"
 #include "proc_processes.h"
@@ -32,12 +36,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments a process was started with, the program first; none when it
+// has ended.
+std::vector<std::string> CommandArguments(const std::string& processFolder) {
+    std::istringstream commandLine(ReadText(processFolder + "/cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(commandLine, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 // The same device: a character device by its number (a port has several
 // names: /dev/ttyUSB0, /dev/serial/by-id/...), anything else by its inode.
 bool SameDevice(const struct stat& a, const struct stat& b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` is one of the device's names, as a getty takes them: a
+// path, or a name below /dev ("ttyS0").
+bool NamesDevice(const std::string& name, const struct stat& device) {
+    const std::string path = name.rfind('/', 0) == 0 ? name : "/dev/" + name;
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && SameDevice(named, device);
 }
 
 // The pseudo-terminal a slave device belongs to (/dev/pts/N: N); -1 for any
@@ -60,6 +82,23 @@
     const size_t at = info.find("tty-index:");
     return at != std::string::npos &&
            std::atoi(info.c_str() + at + std::char_traits<char>::length("tty-index:")) == index;
+}
+
+// Whether the port is the process's controlling terminal. Other users may
+// read this in /proc/PID/stat, unlike /proc/PID/fd. The program's name there
+// may hold spaces and parentheses, so the fields count from the last ")".
+bool IsControllingTerminal(const std::string& processFolder, const struct stat& port) {
+    const std::string status = ReadText(processFolder + "/stat");
+    std::istringstream fields(status.substr(status.rfind(')') + 1));
+    std::string skipped;  // state, parent, process group, session
+    int terminal = 0;     // stays 0, as for a process without one
+    fields >> skipped >> skipped >> skipped >> skipped >> terminal;
+    // Bits 8 to 19 are the major number, the others the minor.
+    const unsigned packed = static_cast<unsigned>(terminal);
+    const unsigned majorNumber = (packed >> 8) & 0xfff;
+    const unsigned minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return S_ISCHR(port.st_mode) && majorNumber == major(port.st_rdev) &&
+           minorNumber == minor(port.st_rdev);
 }
 
 enum class FdScan { Holds, DoesNotHold, Unreadable, Gone };
@@ -89,24 +128,34 @@
     return holdsPort && !holdsMaster ? FdScan::Holds : FdScan::DoesNotHold;
 }
 
-// A getty on this port, as systemd's serial-getty@ starts one: its command
-// line names the port ("ttyS0" or "/dev/ttyS0").
-bool GettyOnPort(const std::string& name, const std::string& processFolder,
-                 const std::string& device, const std::string& devicePath) {
-    if (name != "agetty" && name != "getty")
+// A getty on this port, as systemd's serial-getty@ starts one, or the login
+// it becomes once a user name is typed: the port is its controlling
+// terminal. A getty may also name the port on its command line, by any of
+// the port's names; login's arguments do not tell its line.
+bool GettyOnPort(const ProcessEntry& process, const std::string& devicePath,
+                 const struct stat& port) {
+    const bool isGetty = process.name == "agetty" || process.name == "getty";
+    if (!isGetty && process.name != "login")
         return false;
-    const std::string commandLine = ReadText(processFolder + "/cmdline");
-    size_t start = 0;
-    while (start < commandLine.size()) {
-        size_t end = commandLine.find('\0', start);
-        if (end == std::string::npos)
-            end = commandLine.size();
-        const std::string argument = commandLine.substr(start, end - start);
-        if (argument == device || argument == devicePath)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    if (IsControllingTerminal(process.folder, port))
+        return true;
+    const std::vector<std::string> arguments = CommandArguments(process.folder);
+    return isGetty && std::any_of(arguments.begin(), arguments.end(),
+                                  [&](const std::string& argument) {
+                                      return argument == devicePath || NamesDevice(argument, port);
+                                  });
+}
+
+// The name systemd's serial-getty@ uses: "ttyS0", "pts/3". For a link below
+// /dev (/dev/serial/by-id/...) it is the name of the device it leads to.
+std::string TerminalName(const std::string& devicePath) {
+    const std::string folder = "/dev/";
+    if (devicePath.rfind(folder, 0) != 0)
+        return devicePath;
+    std::error_code error;  // on an error the resolved path is empty
+    const std::string resolved = std::filesystem::canonical(devicePath, error).string();
+    const std::string& path = resolved.rfind(folder, 0) == 0 ? resolved : devicePath;
+    return path.substr(folder.size());
 }
 
 }  // namespace
@@ -116,9 +165,7 @@
     struct stat port {};
     if (stat(devicePath.c_str(), &port) != 0)
         return found;
-    // The name systemd's serial-getty@ uses: "ttyS0", "pts/3".
-    const std::string device =
-        devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
+    const std::string device = TerminalName(devicePath);
     const int self = static_cast<int>(getpid());
     // In PID order, so the holders and suspects are too.
     for (const ProcessEntry& process : ListProcesses(procRoot)) {
@@ -132,7 +179,7 @@
             continue;
         }
         ++found.unreadable;
-        if (GettyOnPort(process.name, process.folder, device, devicePath))
+        if (GettyOnPort(process, devicePath, port))
             found.suspects.push_back({process.pid, "serial-getty@" + device});
         else if (TakesSerialPorts(process.name))
             found.suspects.push_back({process.pid, process.name});
